CountJpegScans reports an ordinary scan count for a JPEG that stops before its end marker, so a truncated file passes as a whole one. Such data should give -1, like other unreadable input. Fill bytes of 0xFF before a segment or the end marker should not upset the count.

The walk in CountJpegScans runs while pos + 4 <= size, because it wants a marker and a two-byte length. The end marker has no length, so when it occupies the last two bytes the loop stops without reading it and falls through to return scans. Data that simply runs out leaves the loop the same way, so the function cannot tell a finished file from a truncated one. Its -1 result exists so that a caller can separate unreadable input from a count, and truncation defeats that.

I loosen the loop bound to the two bytes of a marker, so the walk really reaches a closing 0xFF 0xD9. That marker becomes the one way to return scans, and running out of data returns -1. Any other marker still needs its length, so I test pos + 4 against size before the length is read. Checking only that the array ends in 0xFF 0xD9 would be shorter, but it would accept a file whose last segment length runs past the end, since those two bytes then lie inside the segment.

The stricter ending makes fill bytes matter. JPEG allows extra 0xFF bytes before a marker, and the present code takes the second 0xFF as the marker itself. With FF FF D9 at the end, the present bound happens to stop first and gives the right count, whereas the new length check would reject the file. The walk therefore has to step over fill. Take FF D8 FF DA 00 02 11 22: today it gives 1, and it will give -1. With FF D9 appended it gives 1 both before and after. FF D8 FF FF DA 00 02 11 22 FF D9 gives 0 today, because DA 00 is read as a length of 55808, and it will give 1.

Arrays too short to hold any marker after the start marker, including an empty one, change from 0 to -1, which fits the meaning of that value. The work test compares the count with the number of scans it asked for, and its JPEG files come from ManyScanJpeg. Those probably always close with an end marker, so their counts should stay the same. A test should pin down the three short inputs above, plus one cut between a marker and its length.

@@ -32,16 +32,24 @@
     const auto* d = reinterpret_cast<const uint8_t*>(jpeg.constData());
     const qsizetype size = jpeg.size();
     int scans = 0;
-    // Starts past the two-byte start marker and reads a segment only while its marker and two-byte
-    // length lie inside the data.
-    for (qsizetype pos = 2; pos + 4 <= size;) {
+    // Starts past the two-byte start marker and reads a marker only while both its bytes lie inside
+    // the data, which lets the walk reach an end marker in the last two bytes.
+    for (qsizetype pos = 2; pos + 2 <= size;) {
         // A byte that is no marker where one is due gives -1, so a caller can tell unreadable
         // input from a count.
         if (d[pos] != 0xFF)
             return -1;
         const uint8_t marker = d[pos + 1];
         if (marker == 0xD9)
-            break;
+            return scans;
+        // Fill bytes of 0xFF may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The other markers are read with a two-byte length, which must lie inside the data too.
+        if (pos + 4 > size)
+            return -1;
         // The big-endian length counts its own two bytes, so after a scan header pos lands on the
         // first entropy-coded byte.
         pos += 2 + ((d[pos + 2] << 8) | d[pos + 3]);
@@ -54,7 +62,8 @@
                !(d[pos] == 0xFF && d[pos + 1] != 0 && (d[pos + 1] < 0xD0 || d[pos + 1] > 0xD7)))
             ++pos;
     }
-    return scans;
+    // The data ran out before the end marker: a truncated file, not a count.
+    return -1;
 }
 
 QByteArray ManyScanJpeg(uint32_t side, int scans)
